Several evaluation tests lose the evidence they need when something goes wrong. In the report procedure test, the check on the parsed root runs while standard output is still captured, so its failure text vanishes, and what the parse wrote is thrown away. The two-readings test never looks at the messages of its first reading, so a stray warning there passes. A missing variable looks the same as a list, and a failed string concatenation case does not say which case it was. Failures should be visible and explain themselves, with every existing expectation kept.

The most serious problem is in ReportProcedureReceivesWholeTextsWithQuotedNames. The test opens a Descriptor_Capture on descriptor 1 and another on descriptor 2, parses a.vok, and then runs ASSERT_NE(root, No_Tree_Node) while both captures are still active. By default gtest prints a failed check to standard output at the moment it fails. That text therefore goes into the anonymous capture file, and when the ASSERT leaves the function, the destructors restore the descriptors and the text is gone.

The messages of the parse share that fate. If Parse_Root_Project gives No_Tree_Node, the reason is most likely in what it wrote to standard error, but nobody calls Finish on that path. Even on the good path, the test calls out.Finish() and err.Finish() and ignores both results. Someone looking at a broken build would see a failed test with neither the failed condition nor the cause.

The second problem is a check that does not cover what it appears to cover. ASecondReadingStartsAfresh ends with EXPECT_EQ(err_, ""), but Read assigns err_ afresh each time, so this looks only at other.vok. Suppose reading root.vok returned 1 and also wrote a warning about Lib. Under the present lines err_ holds that warning for a moment, then the second Read replaces it with the empty text and the test passes. With a check straight after the first Read, the same warning fails the test and is shown.

For the captures, I want one place that owns them, and Read already has the right sequence: both captures opened first, Console_Out flushed before Finish, and both texts kept in err_ and out_ with the scratch directory written as "@". I move that sequence into a fixture member, Run_Captured, which takes the code to run. Read becomes a short caller of it, and the report procedure test uses it once for the parse and once for the evaluation. Each check then stands after a capture has ended, so gtest writes to the real standard output.

A smaller fix would be to call Finish on both captures before the ASSERT_NE and open two new ones for the evaluation. That would work, but it would repeat the flush and ordering rules in the test body, and those are exactly what this test got wrong. Making the test use Read instead is not possible, because Read goes through Parse_And_Process with no place for Collect, and the test exists to show what a report procedure receives. So sharing the capture sequence, and not the whole reading, is the right cut.

Splitting the parse and the evaluation into two captured runs means that the second run overwrites the texts of the first. That is acceptable here, since the check on root comes between them and carries the parse's texts with it. The extra Flush between the two runs only empties Console_Out earlier. Evaluate_Tree receives the same tables_, root, tree_, Collect and false as before, so the four expected texts and their order should be unaffected. If the code being run throws, the capture objects are destroyed during unwinding and the descriptors are put back, as happens in Read today.

A restored standard output is not enough if the message says only that a number was wrong. A small member, Written, joins out_ and err_, and I stream it into the checks on root, on result.Project and on the project number from both calls of Read in the two-readings test. Streaming after ASSERT_EQ(Read("root.vok"), 1) is safe, because gtest evaluates the comparison first and builds the extra message only when it fails. By then err_ and out_ belong to that very reading.

The ASSERT_GE on Reported.size() has a similar weakness. If Collect received only the first two texts, the present check says that 2 is not at least 4 and stops, so the texts that did arrive stay unknown. I keep the ASSERT, since begin() + 4 depends on it, and add the printed contents of Reported to its message. The comparison of the first four texts after it stays as it is.

Variable has its own way of hiding a cause: it gives "?" for anything that is not SINGLE. A variable that was never entered and one evaluated as a list are different faults, yet both read as "?" in a failure. The parser fixture already has Kind_Image, which gives "list" and "undefined", so I use it and wrap the result in angle brackets. A missing v then gives "<undefined>", a list gives "<list>", and a single string such as "lib!" is returned exactly as now.

In AppendStringValueSkipsNoneAndEmpty the loop compares against k.Expected without saying which case it is on. Two cases expect "cd", one with Null_Name_Ref on the left and one with the blank name, and two expect "ab" in the same way. If the blank name on the left wrongly gave the blank name back, the failure would show "" against "cd", which reads the same whichever of the two cases produced it. A label in each case and a SCOPED_TRACE in the loop make it say "blank, text". The operands and expected texts stay the same. Printing the operands themselves would be awkward, because Null_Name_Ref is no entry of the names table and Text_Of treats a reference outside the table as an internal error.

I leave out one tempting check. I could demand that err_ is empty after the evaluation with Collect, since the report procedure replaces the positioned posting. Whether nothing else reaches standard error during that run still has to be checked, so I show the text on failure without making a claim about it.

The one new expectation is the empty err_ after the first reading. It should hold: root.vok and lib.vok use the same kind of declarations as other.vok, an empty Source_Dirs and a plain variable, and other.vok is already required to write nothing. The with clause names a file that the test itself writes, and the evaluated "lib!" shows that it is found. The fixture's comment also needs care, because Read is no longer the only way to fill err_ and out_, and it should warn that checks belong outside a captured run.

@@ -20,9 +20,11 @@
 using Prj::Project_Ref;
 using Prj::Tree::No_Tree_Node;
 
-// Each test writes its source files and then calls Read. The result stays in tables_, err_ and
-// out_, and Variable looks into tables_ afterwards. A second Read in the same test reuses tables_
-// and overwrites both texts.
+// A test writes its source files and then calls Read, or Run_Captured for single steps. The result
+// stays in tables_, err_ and out_, and Variable looks into tables_ afterwards. A second run in the
+// same test reuses tables_ and overwrites both texts, so the texts of the first must be checked
+// before it. No check may stand inside a captured run: gtest prints a failure to standard output,
+// and the capture would swallow it.
 class Evaluation : public Parser_Test_Support::Parser_Test {
  protected:
   void SetUp() override {
@@ -32,26 +34,42 @@
 
   // Reads Root as a run does; what it writes goes to Out and Err.
   Project_Ref Read(const std::string& Root_File) {
-    // Both captures must be in place before the reading starts, so that messages of the parse and
-    // of the evaluation are caught.
+    Project_Ref project = Prj::No_Project;
+    Run_Captured([&] {
+      project = Prj::Load::Parse_And_Process(tables_, Root_File, Build_Packages);
+    });
+    return project;
+  }
+
+  // Runs Body and keeps what it writes in out_ and err_.
+  template <typename Body_Type>
+  void Run_Captured(Body_Type Body) {
+    // Both captures must be in place before Body starts, so that everything that it writes is
+    // caught.
     Test_Support::Descriptor_Capture out(1);
     Test_Support::Descriptor_Capture err(2);
-    const Project_Ref project = Prj::Load::Parse_And_Process(tables_, Root_File, Build_Packages);
+    Body();
     // The flush comes before Finish, because text still buffered in Console_Out would otherwise
     // miss the capture.
     Console_Out::Flush();
     err_ = Without_Root(err.Finish());
     out_ = Without_Root(out.Finish());
-    return project;
+  }
+
+  // Both texts of the last captured run, for the message of a failed check.
+  std::string Written() const {
+    return "standard output:\n" + out_ + "\nstandard error:\n" + err_;
   }
 
   // The value of the project-level variable Name of Project, as text.
   std::string Variable(Project_Ref Project, const char* Name) {
     // Name must be given in lower case, as the tests do: V in a source file is found as "v". A
-    // missing variable or one that is not a single string gives "?".
+    // missing variable gives "<undefined>" and a list gives "<list>".
     const Prj::Project_Value value = Prj::Util::Find_Variable_Value(
         Namet::Intern(Name), tables_.Project_Table[Project].Decl.Variables, tables_);
-    return value.Kind == Prj::Value_Kind::SINGLE ? Namet::Text_Of(value.Value) : "?";
+    return value.Kind == Prj::Value_Kind::SINGLE
+               ? Namet::Text_Of(value.Value)
+               : "<" + Parser_Test_Support::Kind_Image(value.Kind) + ">";
   }
 
   Prj::Project_Tables tables_;
@@ -76,18 +94,17 @@
         "V1 : T := external (\"ZIZERAV_NO_SUCH_VARIABLE\");\n"
         "V2 : T := \"z\";\n"
         "end A;");
-  Test_Support::Descriptor_Capture out(1);
-  Test_Support::Descriptor_Capture err(2);
-  const Prj::Tree::Tree_Node_Ref root =
-      Prj::Part::Parse_Root_Project(tree_, "a.vok", false, Build_Packages, false);
-  ASSERT_NE(root, No_Tree_Node);
+  Prj::Tree::Tree_Node_Ref root = No_Tree_Node;
+  Run_Captured([&] {
+    root = Prj::Part::Parse_Root_Project(tree_, "a.vok", false, Build_Packages, false);
+  });
+  ASSERT_NE(root, No_Tree_Node) << Written();
   Reported.clear();
-  const Prj::Proc::Evaluation_Result result =
-      Prj::Proc::Evaluate_Tree(tables_, root, tree_, Collect, false);
-  Console_Out::Flush();
-  out.Finish();
-  err.Finish();
-  EXPECT_EQ(result.Project, 1);
+  Prj::Proc::Evaluation_Result result;
+  Run_Captured([&] {
+    result = Prj::Proc::Evaluate_Tree(tables_, root, tree_, Collect, false);
+  });
+  EXPECT_EQ(result.Project, 1) << Written();
   const std::vector<std::string> expected = {
       "project \"a\" is not yet evaluated (limited with cycle)",
       "warning: \"ZIZERAV_NO_SUCH_VARIABLE\" is an undefined external reference",
@@ -95,7 +112,8 @@
       "value \"z\" is illegal for typed string \"v2\"",
   };
   // This must be an ASSERT, since the next line forms begin() + 4 and needs at least four entries.
-  ASSERT_GE(Reported.size(), expected.size());
+  ASSERT_GE(Reported.size(), expected.size())
+      << "reported: " << ::testing::PrintToString(Reported);
   // Only the first four texts and their order are fixed; further ones may follow.
   EXPECT_EQ(std::vector<std::string>(Reported.begin(), Reported.begin() + 4), expected);
 }
@@ -133,11 +151,13 @@
   Write("root.vok", "with \"lib\"; project Root is for Source_Dirs use (); V := Lib.W & \"!\"; end Root;");
   Write("lib.vok", "project Lib is for Source_Dirs use (); W := \"lib\"; end Lib;");
   Write("other.vok", "project Other is for Source_Dirs use (); V := \"other\"; end Other;");
-  ASSERT_EQ(Read("root.vok"), 1);
+  ASSERT_EQ(Read("root.vok"), 1) << Written();
+  // The second Read overwrites err_, so the messages of the first are checked here.
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(Variable(1, "v"), "lib!");
   // Root is entry 1 and the imported Lib is entry 2.
   EXPECT_EQ(tables_.Project_Table.Last(), 2);
-  ASSERT_EQ(Read("other.vok"), 1);
+  ASSERT_EQ(Read("other.vok"), 1) << Written();
   // The last index falls from 2 to 1, so the entries of the first reading are gone and Other takes
   // number 1 again.
   EXPECT_EQ(tables_.Project_Table.Last(), 1);
@@ -152,14 +172,20 @@
   // leave the other side unchanged.
   const Namet::Name_Ref empty = Prj::Blank_Name();
   struct Case {
+    const char* Label;  // names the case in a failure, since some expect the same text
     Namet::Name_Ref Left, Right;
     const char* Expected;
   };
   const Case cases[] = {
-      {a, c, "abcd"},  {Namet::Null_Name_Ref, c, "cd"}, {empty, c, "cd"},
-      {a, empty, "ab"}, {a, Namet::Null_Name_Ref, "ab"}, {empty, empty, ""},
+      {"text, text", a, c, "abcd"},
+      {"none, text", Namet::Null_Name_Ref, c, "cd"},
+      {"blank, text", empty, c, "cd"},
+      {"text, blank", a, empty, "ab"},
+      {"text, none", a, Namet::Null_Name_Ref, "ab"},
+      {"blank, blank", empty, empty, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.Label);
     EXPECT_EQ(Namet::Text_Of(Prj::Proc::Append_String_Value(k.Left, k.Right)), k.Expected);
   }
 }
